A file-system lookup for each matched empty file is the slow part of a search on a FUSE mount, yet the size lookup tests barely pin down how many are made. On a volume that is not followed, only a file that stays empty is checked, so asking again for a file already found to have grown would go unnoticed. No test runs a search of several hundred files to its end. Please cover the number of questions asked, which record gets which answer, and how often a busy window is told of new sizes.

The cost of a size lookup search has two parts: the questions put to the file system, and the refreshes the window makes when sizes arrive. A pass that notes too many files, or a notification for every slice, would still give correct sizes. Only the speed would suffer, so the tests have to count. I am therefore adding and sharpening cases, and the lookup code itself stays as it is.

The weakest count today is in AVolumeNotFollowedAsksAtEverySearch. It makes a single file, empty.txt, searches twice and expects two questions. That shows an empty file is asked again, which is necessary because nothing reports a write on such a volume. It does not show where the repetition ends. If the pass noted every file it had ever asked about, this test would give the same result.

I add grown.txt to that test, with the bytes 12345 on disk and a size of 0 in the index. The first search asks for empty.txt and then grown.txt, and the answer 5 is kept in the second record. The second search should note only the file the index still holds as empty. The expected list goes from empty.txt, empty.txt to empty.txt, grown.txt, empty.txt. A needless repeat would append a fourth name and fail the comparison.

The second case is size. TSizeLookupThread works a slice at a time, so an error at a slice boundary needs more files than one slice takes. I use 300 index records, which is probably several slices. The files need not exist on disk, because the lookup function in the test supplies the answers. I compare the asked paths with the names the pass noted, in order, so a skipped, repeated or reordered question is caught by one assertion.

The answers in that test must differ from record to record, or an offset error in storing a slice would stay hidden. The lookup returns the running count of questions modulo 3: f0 gets 1, f1 gets 2, f2 gets 0, and f3 gets 1 again. Shifting the answers by one record would give f0 the value 2 and fail at index 0. The zeros matter too. On a followed volume an answer of 0 must count as known, so the next pass has to note no file at all, including the third of them that is still empty.

The third case concerns the window. SetOnSizesFound promises that one call stands for every answer kept before it runs. Observing that with a running dispatcher would be a race, since the main thread could take one call between two slices and correctly receive another. I want a fixed number, so the main thread must not drain its queue until all the answers are in.

For that I run LookUpSizes on a plain std::thread and join it before calling ProcessMessages. Starting the lookup object itself would not serve as well: it frees itself when done, and that deletion waits for the queued calls, so there is no simple point at which to join it. Calling LookUpSizes directly on the test's thread is also less faithful, because that thread is the dispatcher's main thread and the handler is meant to be reached from a worker. After the join, told must be 0, as nothing has run the queue. After one ProcessMessages it must be 1, whether the 300 answers came in two slices or twenty. Checking that every size is 5 shows that the single call really stands for all of them.

None of these cases measures time, which would make them depend on how busy the machine is. They count questions and calls, and those counts follow from the documented behaviour of the pass and the lookup thread. The only further need is the standard thread header, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/sync.h"
@@ -118,11 +119,13 @@
 }
 
 // Without a watch nothing tells of a write: a file the index holds as empty is asked again at
-// every search.
+// every search. One found to have grown costs no second question: the index holds its size now.
 TEST_F(SizeLookupTest, AVolumeNotFollowedAsksAtEverySearch) {
   File("empty.txt", "");
+  TFileInfo* grown = File("grown.txt", "12345");
   for (int search = 0; search < 2; ++search) Ask(Notes(*disk_, u"*"));
-  EXPECT_EQ(asked_, (std::vector<std::u16string>{u"empty.txt", u"empty.txt"}));
+  EXPECT_EQ(asked_, (std::vector<std::u16string>{u"empty.txt", u"grown.txt", u"empty.txt"}));
+  EXPECT_EQ(grown->Size, 5);
 }
 
 // A lookup that throws gives no answer: the record keeps its size and the next search asks it
@@ -136,6 +139,25 @@
   lookup.LookUpSizes();
   EXPECT_EQ(r->Size, 0);
   EXPECT_EQ(Names(Notes(*disk_, u"*")), std::vector<std::u16string>{u"empty.txt"});
+}
+
+// A search of many files costs one question for each, in the order noted, and each answer goes
+// to its own record. On a followed volume the next search costs none, not even for the files
+// that are still empty.
+TEST_F(SizeLookupTest, ManyFilesCostOneQuestionEach) {
+  Follow();
+  for (int i = 0; i < 300; ++i) AddRecord(*disk_, root_ + u"/", u"f" + base::IntToStr(i), false);
+  TSizeAsks asks = Notes(*disk_, u"*");
+  ASSERT_EQ(asks.records.size(), 300u);
+  TSizeLookupThread lookup(asks, [this](base::StringView path) -> int64_t {
+    asked_.emplace_back(path.substr(root_.size() + 1));
+    return int64_t(asked_.size()) % 3;  // differs between neighbours; 0: still empty
+  });
+  lookup.LookUpSizes();
+  EXPECT_EQ(asked_, Names(asks));
+  for (size_t i = 0; i < asks.records.size(); ++i)
+    EXPECT_EQ(asks.records[i]->Size, int64_t(i + 1) % 3) << i;
+  EXPECT_TRUE(Notes(*disk_, u"*").records.empty());
 }
 
 // The lookups hold no volume lock while they wait for the file system, and a change that
@@ -187,6 +209,22 @@
   EXPECT_EQ(told, 1);
   for (size_t i = 0; i < disk_->Items.size(); ++i)
     EXPECT_EQ(disk_->Items[i]->Size, i < 3 ? 5 : 0) << i;
+}
+
+// A window too busy to take calls while the answers come finds one call waiting, which stands
+// for all of them, and not one for each slice.
+TEST_F(SizeLookupThreaded, ABusyWindowIsToldOnceOfManyAnswers) {
+  for (int i = 0; i < 300; ++i) AddRecord(*disk_, root_ + u"/", u"f" + base::IntToStr(i), false);
+  base::Dispatcher d;
+  int told = 0;
+  TSizeLookupThread lookup(
+      Notes(*disk_, u"*"), [](base::StringView) -> int64_t { return 5; }, d);
+  lookup.SetOnSizesFound([&] { ++told; });
+  std::thread([&] { lookup.LookUpSizes(); }).join();
+  EXPECT_EQ(told, 0);
+  d.ProcessMessages();
+  EXPECT_EQ(told, 1);
+  for (const TFileInfo* r : disk_->Items) EXPECT_EQ(r->Size, 5);
 }
 
 // A volume whose index was put aside meanwhile (its device gone) may have its records freed by
